The status poll's rules for each wait are hard to check. What starts a wait and what its expiry leads to sit in two long chains of conditions, where every branch repeats the same steps and differs in one or two details. One comment about the turn words even stands on the wrong branch. The seats are bare 3s and 0s in several functions. I want the rules to be readable side by side, with their precedence plain and the seats named. Results must stay exactly as they are: status words, wait states, actions and their order.

The status poll decides two things with chains of conditions. When the wait state is eTimerOver, four branches decide what the expired countdown leads to. When the wait state is eTimerIdle, another chain picks the one thing to start. Both chains are correct as far as I can tell, so what I am after is their shape and not their results.

The four expiry branches all do the same job: test a bit, rewrite the status word, push one action and return. The differences are small but matter. The kWaitingShow and kWaitingShowLL branches also require clockSeat to be 3, and they leave the wait state at eTimerOver. The kWaitingMingPai and kWaitingMingPaiHand branches ignore the seat and set eTimerIdle. To see this today I have to compare four blocks statement by statement, and a missing assignment looks the same as a forgotten one.

The start chain has a similar problem. Most of its tests ask whether certain bits are present, but the turn words kTurnLead and kTurnFollow are compared with the whole status word. The comment that explains this stands inside the kWaitingMingPaiHand branch, directly above kStartMingPaiHandCountdown, where it is false: that branch does test by bits. Somebody who trusts the comment there would misread both branches.

I turn each chain into a table of rules. An expiry rule holds the bit, whether the rule is limited to the own seat, the bits that survive, the bits that are set, whether the wait state becomes idle, and the action. A start rule holds the bits, whether they must be the whole word, and the action. Two small lookup functions return the first fitting row or a null pointer, and the poll applies what the row says.

Splitting the chains into one helper function per wait would be the other obvious way. I decide against it because it keeps the repetition and spreads the differences over even more places. A switch does not work either: several bits can be set in one word, so the choice depends on precedence and not on a single value. An ordered table expresses precedence directly, because the first matching row wins just as the first matching branch does now.

The rewriting of the status word needs care, because the branches do it in three ways. The two show branches clear one bit, kWaitingMingPai replaces the whole word with kWaitingThrow, and kWaitingMingPaiHand clears its bit and adds kWaitingThrow. One expression covers them all: the word masked with keep, then combined with add. For kWaitingMingPai the keep mask is 0, so only kWaitingThrow remains, which is what the plain assignment gives now.

Take an expired countdown with the status word 0x20101. Today the poll pushes kKillStatusCountdown and kHideClock, the last branch turns the word into 0x101 with the wait state eTimerIdle, and kEndMingPaiHand follows. With the table, the first three rows do not fit and the fourth does. Its keep mask takes out 0x20000, which leaves 0x101, and adding 0x100 changes nothing. The wait state and the three actions come out the same, in the same order.

A word that holds both kWaitingShow and kWaitingMingPai at expiry shows why the seat test belongs in the lookup. With clockSeat at 3, the first branch answers kAnswerShowNo and clears only its own bit. With clockSeat at 1, that branch is skipped and the kWaitingMingPai branch makes the word 0x100 and pushes kEndMingPai. If the lookup stopped at the first matching bit and checked the seat afterwards, the second case would end differently. So the row has to be passed over when the seat does not fit.

Expiry with no fitting rule is the other case to keep. If only kWaitingShow is set and the clock stands at seat 1, none of the four branches returns, so control leaves the block with the kill and hide actions pushed and the status word untouched. The lookup gives a null pointer there, and the code likewise falls out of the block. I do not add any handling for that case, since that would change what the window gets to do.

For the start chain, 0x301 in the idle state gives kStartTurnClock both before and after, because it equals kTurnFollow exactly. The word 0x101 with kBidding added equals neither turn word, so it goes on to the kBidding test and yields kOpenBidDialog. The table keeps this, since the two turn rows demand the whole word and the kBidding row comes last. A bare 0x100 fits no row, so the step returns with the wait state still eTimerIdle and no start action.

The seats belong to the same piece of work. The expiry rule needs a name for the seat it is limited to, and the same 3 appears in the turn clock's ownSeat and in DecideAutoPlay. The 0 in DecideAutoPlay and DecidePlayForNext is the counterpart, the seat that gets kWaitForNext first and a play made for it later. I name them kOwnSeat and kNextSeat and use the names in those functions, so that the tables and the clock functions speak of the same seats.

Everything new stays in the unnamed namespace, so no other file has to declare anything, and the functions keep their signatures. The tables are constexpr arrays with static storage, so returning a pointer to a row is safe. The wait state is represented in the rule by a bool, toIdle, because the only choice is between setting eTimerIdle and leaving the value alone.

The explanations have to move along with the rules. The note that eTimerOver stays after a show answer, the 0x20101 and 0x20100 examples, and the remark that the hand countdown needs two bits to start but one to expire all go next to the rows they describe. The remark about comparing the whole word goes above the turn rows. I also mention the tables in the opening comment, because the order of their rows now carries meaning.

A test should pin down each row of both tables, with the status word, the wait state and the full action list. Beyond that, I would cover the pairs where order or the whole-word test decides: kWaitingShow with kWaitingMingPai at seat 3 and at another seat, and 0x101 with and without an extra kBidding bit. An expiry that fits no rule and an idle 0x100 complete the set. All of these expectations hold for the present code too, so the same tests can run before the rewrite and after it.

@@ -3,7 +3,8 @@
  * state. The status poll is the centre: it reads the status word and wait state, returns both as
  * they should be stored, and lists the actions in the order to carry them out. The clock and
  * countdown functions do the counting between polls, and a countdown's end comes back to the poll
- * as eTimerOver.
+ * as eTimerOver. What each wait starts and what its expiry leads to stands in two tables, whose
+ * rows are in order of precedence.
  */
 #include "game/table_timers.h"
 
@@ -20,7 +21,67 @@
 constexpr DWORD kTurnLead = 0x101;
 constexpr DWORD kTurnFollow = 0x301;
 
+// The seats that the decisions tell apart: the player's own, and the one that kWaitForNext and
+// DecidePlayForNext are about.
+constexpr int kOwnSeat = 3;
+constexpr int kNextSeat = 0;
+
 bool Has(DWORD status, DWORD bits) { return (status & bits) == bits; }
+
+// What follows when the countdown of a wait has run out.
+struct ExpiryRule {
+  DWORD bit;
+  bool ownSeatOnly;  // fits only while the clock is at kOwnSeat
+  DWORD keep;        // the bits of the status word that survive
+  DWORD add;         // the bits set after that
+  bool toIdle;       // false leaves the wait state at eTimerOver
+  PollAction action;
+};
+
+constexpr ExpiryRule kExpiryRules[] = {
+    // Only the answered bit goes.
+    {kWaitingShow, true, ~kWaitingShow, 0, false, PollAction::kAnswerShowNo},
+    {kWaitingShowLL, true, ~kWaitingShowLL, 0, false, PollAction::kAnswerShowLLNo},
+    // Whatever other bits it had, the word is the play's wait alone afterwards.
+    {kWaitingMingPai, false, 0, kWaitingThrow, true, PollAction::kEndMingPai},
+    // The other bits survive: 0x20101 becomes 0x101, for which the next tick starts the turn clock,
+    // while 0x20100 becomes 0x100 and starts nothing.
+    {kWaitingMingPaiHand, false, ~kWaitingMingPaiHand, kWaitingThrow, true, PollAction::kEndMingPaiHand},
+};
+
+// What an idle poll starts for a status word.
+struct StartRule {
+  DWORD bits;
+  bool wholeWord;  // the word must equal the bits, not just contain them
+  PollAction action;
+};
+
+constexpr StartRule kStartRules[] = {
+    {kWaitingShow, false, PollAction::kStartShowQuestion},
+    {kWaitingShowLL, false, PollAction::kStartShowLLQuestion},
+    {kWaitingMingPai, false, PollAction::kStartMingPaiCountdown},
+    // Needs both bits, 0x20100, though the expiry looks at 0x20000 alone.
+    {kWaitingMingPaiHand | kWaitingThrow, false, PollAction::kStartMingPaiHandCountdown},
+    // A turn word with any further bit starts no turn clock.
+    {kTurnLead, true, PollAction::kStartTurnClock},
+    {kTurnFollow, true, PollAction::kStartTurnClock},
+    {kBidding, false, PollAction::kOpenBidDialog},
+};
+
+// Both return the first row that fits, or nullptr.
+const ExpiryRule* FindExpiryRule(DWORD status, int clockSeat) {
+  for (const ExpiryRule& rule : kExpiryRules) {
+    if (Has(status, rule.bit) && (!rule.ownSeatOnly || clockSeat == kOwnSeat)) return &rule;
+  }
+  return nullptr;
+}
+
+const StartRule* FindStartRule(DWORD status) {
+  for (const StartRule& rule : kStartRules) {
+    if (rule.wholeWord ? status == rule.bits : Has(status, rule.bits)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +92,7 @@
   if (!in.turnClock || in.seconds <= 0) return step;
   step.counted = true;
   step.seconds = in.seconds - 1;
-  const bool ownSeat = in.clockSeat == 3;
+  const bool ownSeat = in.clockSeat == kOwnSeat;
   if (in.countdownVoice && ownSeat && step.seconds < kSpokenSeconds)
     step.sound = kFirstSecondSound + static_cast<UINT>(step.seconds);
   // An automatic player's clock going from 29 to 28 asks for the play; from 1 to 0 it asks for
@@ -59,9 +120,9 @@
 
 AutoPlayAction DecideAutoPlay(bool watching, bool clockRuns, int clockSeat, bool leads) {
   if (watching || !clockRuns) return AutoPlayAction::kNone;
-  // Seat 0 has only a wait begun for it; the play itself comes from DecidePlayForNext.
-  if (clockSeat == 0) return AutoPlayAction::kWaitForNext;
-  if (clockSeat == 3) return leads ? AutoPlayAction::kPlayLastCard : AutoPlayAction::kPass;
+  // The next seat has only a wait begun for it; the play itself comes from DecidePlayForNext.
+  if (clockSeat == kNextSeat) return AutoPlayAction::kWaitForNext;
+  if (clockSeat == kOwnSeat) return leads ? AutoPlayAction::kPlayLastCard : AutoPlayAction::kPass;
   return AutoPlayAction::kNone;
 }
 
@@ -69,7 +130,7 @@
                                     bool leads) {
   // The seconds must still be exactly 0: a clock restarted during the wait means that the turn has
   // moved on.
-  if (!idHeld || !clockRuns || watching || clockSeat != 0 || seconds != 0) return PlayForNextAction::kNone;
+  if (!idHeld || !clockRuns || watching || clockSeat != kNextSeat || seconds != 0) return PlayForNextAction::kNone;
   return leads ? PlayForNextAction::kThrowFor : PlayForNextAction::kPassFor;
 }
 
@@ -83,31 +144,10 @@
   if (in.waitState == eTimerOver) {
     act.push_back(PollAction::kKillStatusCountdown);
     act.push_back(PollAction::kHideClock);
-    if (Has(step.status, kWaitingShow) && in.clockSeat == 3) {
-      // Only the answered bit goes. The wait state stays eTimerOver here, while the two branches
-      // further down set it to idle themselves.
-      step.status &= ~kWaitingShow;
-      act.push_back(PollAction::kAnswerShowNo);
-      return step;
-    }
-    if (Has(step.status, kWaitingShowLL) && in.clockSeat == 3) {
-      step.status &= ~kWaitingShowLL;
-      act.push_back(PollAction::kAnswerShowLLNo);
-      return step;
-    }
-    if (Has(step.status, kWaitingMingPai)) {
-      // Whatever other bits it had, the word is the play's wait alone afterwards.
-      step.status = kWaitingThrow;
-      step.waitState = eTimerIdle;
-      act.push_back(PollAction::kEndMingPai);
-      return step;
-    }
-    if (Has(step.status, kWaitingMingPaiHand)) {
-      // The other bits survive: 0x20101 becomes 0x101, for which the next tick starts the turn
-      // clock, while 0x20100 becomes 0x100 and starts nothing.
-      step.status = (step.status & ~kWaitingMingPaiHand) | kWaitingThrow;
-      step.waitState = eTimerIdle;
-      act.push_back(PollAction::kEndMingPaiHand);
+    if (const ExpiryRule* rule = FindExpiryRule(step.status, in.clockSeat)) {
+      step.status = (step.status & rule->keep) | rule->add;
+      if (rule->toIdle) step.waitState = eTimerIdle;
+      act.push_back(rule->action);
       return step;
     }
   }
@@ -120,29 +160,11 @@
 
   // 3. The first thing to start, only while nothing runs.
   if (step.waitState != eTimerIdle) return step;
-  // The first match wins, so one tick starts one thing at most. The hand countdown needs both its
-  // bits, 0x20100, though its expiry above looks at 0x20000 alone.
-  const DWORD s = step.status;
-  PollAction start;
-  if (Has(s, kWaitingShow)) {
-    start = PollAction::kStartShowQuestion;
-  } else if (Has(s, kWaitingShowLL)) {
-    start = PollAction::kStartShowLLQuestion;
-  } else if (Has(s, kWaitingMingPai)) {
-    start = PollAction::kStartMingPaiCountdown;
-  } else if (Has(s, kWaitingMingPaiHand | kWaitingThrow)) {
-    // Compared whole, not by bits: 0x101 with any further bit except those of 0x301 starts no turn
-    // clock.
-    start = PollAction::kStartMingPaiHandCountdown;
-  } else if (s == kTurnLead || s == kTurnFollow) {
-    start = PollAction::kStartTurnClock;
-  } else if (Has(s, kBidding)) {
-    start = PollAction::kOpenBidDialog;
-  } else {
-    return step;  // a word with none of the handled bits: the poll runs on without effect
-  }
+  // The first match wins, so one tick starts one thing at most.
+  const StartRule* rule = FindStartRule(step.status);
+  if (rule == nullptr) return step;  // a word that no row fits: the poll runs on without effect
   step.waitState = eTimerRunning;
-  act.push_back(start);
+  act.push_back(rule->action);
   return step;
 }
 
